In the untunnelling end's refusal and incomplete-command tests, some waits for a log line are already satisfied by an identical line from an earlier step. Each such step should have to produce its own line, so that a missing refusal or error message fails the test.

`WaitOutput` searches an end's output from the start, so it cannot tell a fresh line from an old one. In the block where a second control asks to close a tube it does not own, the test waits for "dataTube of id ... not found" with that tube's id. The refused reconnection earlier in the same test probably logs exactly that text. The wait then returns at once, and the "not closed" echo can run before the end has handled the foreign `KA_ASK_CLOSE`, so it proves little.

The loop over incomplete first commands has the same weakness with `c.logged`. Its first two cases expect the same plain "Read command failed" line, so the second is satisfied by what the first left behind. The `c.accepted` wait is probably sound, since the error numbers appear to differ from case to case.

I count the line in `Output()` before the step sends anything, then use `WaitCount` with `before + 1`. If the reconnection has left one "not found" line, the present wait succeeds with that one, while the new wait needs two. For the second incomplete command, `before` is 1 and the wait again needs two; for a case whose text is new, `before` is 0 and one line is enough, as today. A fixed count of 2 in the close block would also work, but it would depend on how many earlier steps log the line. Clearing the output is no option, because `ProxyProcess` offers no such call.

The order matters: the count has to be taken before `SendText` in the close block and before the connection is made in the loop, otherwise a fast end could log its line first and the wait would ask for one too many. The expected texts stay as they are, so I rely only on messages the tests already claim. I also print the output when one of these waits fails, because a missing repeat is hard to spot otherwise.

@@ -222,8 +222,12 @@
         proxy::KaCommand close;
         close.code = proxy::KA_ASK_CLOSE;
         close.id = tubeId;
+        // The refused reconnection logged the same line: wait for one more, so
+        // that the echo below comes after this refusal.
+        const std::string notFound = "<W> dataTube of id " + Ids(tubeId) + " not found\n";
+        const size_t before = Count(untunnel->Output(), notFound);
         ASSERT_TRUE(SendText(second.fd, proxy::EncodeKaCommand(close, proxy::KaContext::Established)));
-        EXPECT_TRUE(untunnel->WaitOutput("<W> dataTube of id " + Ids(tubeId) + " not found\n"));
+        EXPECT_TRUE(untunnel->WaitCount(notFound, before + 1)) << untunnel->Output();
         EXPECT_TRUE(EchoRoundTrip(tube.fd, "not closed"));
         // Its own control can.
         ASSERT_TRUE(SendText(control.fd, proxy::EncodeKaCommand(close, proxy::KaContext::Established)));
@@ -253,6 +257,8 @@
         {std::string("\x03" "abc", 4), "<E> Read command failed KA_ASK_RECONNECT\n", "ACCEPTED error9\n"},
     };
     for (const auto& c : cases) {
+        // The first two cases log the same line: each must add its own.
+        const size_t before = Count(untunnel->Output(), c.logged);
         OwnedSocket s(FakeForwarder::Connect(untunnel->port()));
         if (!c.sent.empty()) {
             ASSERT_TRUE(SendText(s.fd, c.sent));
@@ -261,7 +267,7 @@
         EXPECT_TRUE(ReadToClose(s.fd, nullptr, 30s)) << c.accepted;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << c.accepted;
         EXPECT_TRUE(untunnel->WaitOutput(c.accepted)) << untunnel->Output();
-        EXPECT_TRUE(untunnel->WaitOutput(c.logged));
+        EXPECT_TRUE(untunnel->WaitCount(c.logged, before + 1)) << c.accepted << untunnel->Output();
     }
     EXPECT_TRUE(untunnel->WaitOutput("<E> Read control failed on ? ( Connection timed out. )\n"));
     // The peer closing in the middle says what had arrived.
